SCREEN_MAP and rounded_int32 carry the pixel arithmetic for replays, but the view map tests check them mostly in mid-range. No test sees `valid()` answer false, checks how a map treats a pixel area without height, or shows that a map keeps its own window after another becomes active. The last values before the int32 ends are unchecked, and rounded_int32 is never called directly, not even with NaN. Please cover these cases, because a slip there would misplace drawing without any message. The existing checks stay as they are, and the program itself does not change.

SCREEN_MAP is the mapping of worldtoscreen taken once for many points. It shows no message, so a caller has only `valid()` to learn that a window is degenerate. The degenerate-window test sets a world window of 5, 500, 5, 0, whose x extent is zero, and checks that worldtoscreen reports it and leaves `sx` at 7 and `sy` at 8. It does not ask a map about the same window, so a `valid()` that always returned true would pass there.

The natural place for that check is right after the two untouched values, while the window is still active. `valid()` tests the two extents separately, so one window is not enough. I also set a window of 1000, 5, 0, 5, which has a good x extent and no y extent, and expect false again. I only ask the map here and do not call worldtoscreen a second time, because the test counts its message boxes further on and that count should keep its meaning.

A degenerate pixel area is a different matter. With the area 0, 0, 200, 0, screentoworld has to divide by the area's height, so it reports and leaves `x` and `y` at 3 and 4. The forward mapping divides only by the world extents, so a map on the same area is valid and puts every finite world y on the top row. For the point 500, 250 on the 1000 by 500 window, x is 200 - 0.5 * 200 = 100 and y is 0 + 0.5 * 0 = 0. I pin both, so that nobody makes `valid()` stricter by analogy with the inverse.

The map copies its numbers in its constructor, and a replay relies on that. A map that held a reference to the active window instead would give the same pixels as long as the window does not change between construction and use. To tell the two apart, the test has to take a map, activate another window and area, and then ask the old map. The new window is 2000, 1250, 1000, 250 on 50 by 50 pixels.

For the point 500, 250 the old map should still give 100, 50, assuming that the fixture starts with a 1000 by 500 window on 200 by 100 pixels, which I have to confirm in its set-up. On the new window worldtoscreen gives 50 - (-0.5 * 50) = 75 for x and 0 for y. I check that result as well, because it proves that the active window really changed and that the first half of the test is not passing by accident.

The int32 ends need more care, because `pixel()` has an SSE2 path that rounds and clamps with its own instructions, while `x()` and `y()` go through rounded_int32. A point far outside shows that clamping happens, but not where it starts. A window of one unit a pixel makes this easy to reach: with the world window 1, 1, 0, 0 and the area 0, 0, 1, 1, the screen y is the world y and the screen x is 1 minus the world x. Quarter steps near 2147483645 are exact in a double, so no expectation depends on an inexact step.

On that window I run the existing `same` comparison from 2147483645 to 2147483649 in both directions, so that both coordinates meet both ends. Agreement alone would not catch a mistake shared by both paths, so I also state four results outright. A y of 2147483646.25 becomes 2147483646.75 after the half is added and truncates to 2147483646, whereas 2147483646.5 becomes 2147483647 and is the maximum. On the negative side -2147483647.25 gives -2147483647, and -2147483647.5 gives the minimum.

The rounding table is applied only to round_nearest, which also changes its argument. rounded_int32 promises the same half-away-from-zero result, so the loop can check it against the same rows with one more line. For the row -1e12, for example, the loop today checks only that round_nearest returns the int32 minimum and leaves it in its argument. With the extra line, rounded_int32 must return that value too.

NaN, the infinities and the values around the ends go into a separate table for rounded_int32 alone. Its contract says that NaN gives 0, while the description of round_nearest is silent about NaN, and I do not want a test to invent a promise for it. The new table also includes the ends themselves and one value beyond each, so a comparison with a wrong limit shows up as a named input in the failure output.

I considered checking the map in a shared helper used by every test, but that would hide which property failed. Small checks beside the situations that already exist keep the failures readable. Everything used is declared in the headers the tests already include, so no new include is needed. All the expectations follow from the inline arithmetic and the documented contract of worldtoscreen.

@@ -72,6 +72,19 @@
     set_pixelarea(-50, 30, 150, 230);
     for (double x = -1200; x <= 1200; x += 5)
         same(x, -x);
+    // One unit a pixel: the last pixels before the int32 ends and the first
+    // values held there.
+    set_worldwindow(1, 1, 0, 0);
+    set_pixelarea(0, 0, 1, 1);
+    for (double v = 2147483645.0; v <= 2147483649.0; v += 0.25) {
+        same(v, -v);
+        same(-v, v);
+    }
+    const SCREEN_MAP ends(view_window());
+    EXPECT_EQ(ends.pixel(0, 2147483646.25).y, 2147483646);
+    EXPECT_EQ(ends.pixel(0, 2147483646.5).y, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ends.pixel(0, -2147483647.25).y, -2147483647);
+    EXPECT_EQ(ends.pixel(0, -2147483647.5).y, std::numeric_limits<std::int32_t>::min());
     // An offset window with inexact steps.
     set_worldwindow(4321.5, 2987.25, 1234.5, 876.75);
     set_pixelarea(13, 7, 812, 606);
@@ -113,6 +126,24 @@
     EXPECT_DOUBLE_EQ(length, 10 * px);
 }
 
+// A map keeps the window and area it was taken from: what becomes active
+// afterwards moves worldtoscreen's pixels, not the map's.
+TEST_F(ViewMap, ScreenMapKeepsTheWindowItWasTakenFrom)
+{
+    const SCREEN_MAP map(view_window());
+    set_worldwindow(2000, 1250, 1000, 250);
+    set_pixelarea(0, 0, 50, 50);
+    EXPECT_EQ(map.x(500), 100);
+    EXPECT_EQ(map.y(250), 50);
+    const POINT p = map.pixel(500, 250);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 50);
+    std::int32_t sx = -99, sy = -99;
+    worldtoscreen(500, 250, sx, sy);
+    EXPECT_EQ(sx, 75);
+    EXPECT_EQ(sy, 0);
+}
+
 TEST_F(ViewMap, DegenerateWindowsReportDivideByZeroAndChangeNothing)
 {
     std::int32_t sx = 7, sy = 8;
@@ -121,6 +152,10 @@
     worldtoscreen(1, 1, sx, sy);
     EXPECT_EQ(sx, 7);
     EXPECT_EQ(sy, 8);
+    // The map has no message; it says so itself, for either extent.
+    EXPECT_FALSE(SCREEN_MAP(view_window()).valid());
+    set_worldwindow(1000, 5, 0, 5);
+    EXPECT_FALSE(SCREEN_MAP(view_window()).valid());
 
     set_worldwindow(1000, 500, 0, 0);
     set_pixelarea(0, 0, 200, 0);
@@ -129,6 +164,11 @@
     screentoworld(1, 1, x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // The other way an area without height still maps, onto its top row.
+    const SCREEN_MAP flat(view_window());
+    EXPECT_TRUE(flat.valid());
+    EXPECT_EQ(flat.pixel(500, 250).x, 100);
+    EXPECT_EQ(flat.pixel(500, 250).y, 0);
 
     set_pixelarea(5, 0, 5, 100);
     double length = 9;
@@ -212,10 +252,28 @@
         {-1e12, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(rounded_int32(c.in), c.out) << c.in;
         double v = c.in;
         EXPECT_EQ(round_nearest(v), c.out) << c.in;
         EXPECT_EQ(v, c.out);
     }
+}
+
+TEST(Rounding, Int32EndsInfinitiesAndNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double in;
+        std::int32_t out;
+    } cases[] = {
+        {2147483646.25, 2147483646},   {2147483646.5, highest}, {2147483647.0, highest},  {2147483648.0, highest},
+        {-2147483647.25, -2147483647}, {-2147483647.5, lowest}, {-2147483648.0, lowest}, {-2147483649.0, lowest},
+        {inf, highest},                {-inf, lowest},          {nan, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rounded_int32(c.in), c.out) << c.in;
 }
 
 TEST(BackBuffers, NestingIsReportedButCarriedOut)
